An open popup menu ignores typed characters. The lists of files can run to about two hundred names, and the only ways through them are the cursor, the wheel, the arrow and page keys, Home and End. Let the user type the start of a name to invert the next item that begins with it, ignoring case and scrolling it into view. Pressing one letter repeatedly should step through the items that start with it, wrapping at the end. A pause of a second starts a new name. Printable ASCII is enough, and separators must never be picked.

The tracking loop receives kMsgChar messages and does nothing with them: the case shares a bare break with kMsgButtonUp and kMsgMouseMove. The matching kMsgKeyDown goes to PopKey, where a letter falls into the default branch and returns false. A user who types a letter in an open menu therefore sees no reaction at all. That matters most for the file lists. gPopupList has room for 3201 characters and ordinary rows take 16, so a menu can hold about 200 names, and the keyboard can only walk through them by rows or pages or jump to either end.

The characters already arrive at the right place, so the natural solution is to give kMsgChar its own case and pass mWParam to a new function, PopType. I prefer this to handling letters in PopKey, because a key-down message carries a virtual key, and turning that into a character would mean dealing with Shift and the keyboard layout again. The character message has that work done. It also leaves the default branch of PopKey as it is, which turns out to be useful below.

PopType needs to remember what has been typed, and the state of one tracking session lives in Tracking, next to mRestStart and the cursor position. I add mTyped for the text and mTypedTime for the time of its last character. Each menu then starts with nothing typed, and no reset function has to know about it. The pause that ends a name is a constant, kPopTypeTime, set to 1000 ticks. It sits beside kPopRestTime and is measured with ClockTicks, so a headless run on the virtual clock can test it exactly.

Matching has to follow what the user sees rather than the raw list. Items are shown with underscores as blanks, so PopFold turns an underscore into a blank and lowers the case, and both the typed character and the item's text go through it. A file called My_Rave is then found by typing "my r" or "MY_R". PopIsSeparator filters out the separator lines, so typing a hyphen cannot land on one of them.

The starting point of the search decides how it feels. For one character, or the same character repeated, I start just after the inverted item, so each press steps to the next match. For a longer text I start at the inverted item itself, because it may already match and should then stay. The search wraps around with a modulo over the item count. The cost of this rule is that typing "aa" steps twice through the A names instead of looking for a name that begins with two A's. Stepping is the more common wish, and a third, different letter makes the search use the whole text again.

Take a list of Blobs, Spiral, Square and Star with nothing inverted, so mHilite is -1. Under the present lines, typing "s" and then "t" leaves mHilite at -1. Under the new lines, "s" searches from item 0 and inverts Spiral, item 1. A "t" within the second makes the text "st", which is searched from item 1 and inverts Star, item 3. Typing "s" twice instead gives item 1 and then item 2, Square. A third "s" gives Star, and a fourth wraps to Spiral.

A mistyped character should not spoil the rest of the name. If no item matches, PopType removes that character from mTyped again and leaves the inverted item alone. With the same list, "s", "x", "t" still ends at Star. Characters below 32 or above 126 return at once, which covers what Return, Escape and Ctrl with a letter type. Names that begin with other characters are still reached with the existing keys.

A match may be outside the visible part of the list, and PopKey already has the lines for that: scroll just far enough, then call PopSetHilite. I move them into PopMoveTo so that both paths share them. The order stays the same, scrolling before inverting. Since PopSetHilite is still what changes the item, the preview's rest timer should restart for a typed match as it does for an arrow key.

Moving with an arrow or page key also ends the name being typed, so PopKey clears mTyped when it has a target. Otherwise "s", Down, "t" within a second would search for "st", although the user has moved on. Letter keys return from the default branch before that point, so the key-down message that precedes each character does not wipe the text.

Tests should pin down the sequences above, the pause at 999 and 1000 ticks, an underscore matched by a blank, a match that needs scrolling, and a separator that is not picked when a hyphen is typed. Return after a typed match should choose that item, as it does after an arrow key. One thing still has to be checked: if a menu can be opened by a key, that key's own character may be waiting in the queue and would now count as typed.

@@ -2,6 +2,7 @@
 // wheel and the keys while the frame loop goes on, scrolls long lists and previews the item resting under
 // the cursor.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
 // Ticks of ClockTicks that an item must stay inverted under a resting cursor or key before the
 // preview is called for it.
 constexpr uint32_t kPopRestTime = 250;
+// Ticks without a typed character after which the next one starts a new name.
+constexpr uint32_t kPopTypeTime = 1000;
 // The longest wait between one-row scroll steps, used when the cursor sits at the arrow row's left
 // end.
 constexpr int kPopScrollDelay = 150;
@@ -265,6 +268,9 @@
     bool mPreviewed = false;
     uint32_t mNextScroll = 0;
     int mCursorX = -1, mCursorY = -1;
+    // The start of a name typed so far, folded by PopFold, and the time of its last character.
+    std::string mTyped;
+    uint32_t mTypedTime = 0;
 };
 
 void PopSetHilite(Tracking& myTrack, int myItem) {
@@ -284,6 +290,14 @@
         PopDrawMenu();
     }
     myTrack.mPreviewed = false;
+}
+
+// Inverts an item chosen from the keyboard, in view.
+void PopMoveTo(Tracking& myTrack, int myTarget) {
+    // The list scrolls just far enough to bring the new target into view before it is inverted.
+    if (myTarget < sMenu.mFirst) PopScrollTo(myTarget);
+    if (myTarget >= sMenu.mFirst + PopVisibleItems()) PopScrollTo(myTarget - PopVisibleItems() + 1);
+    PopSetHilite(myTrack, myTarget);
 }
 
 // A key of the menu: the arrows and page keys move the inverted item, Enter chooses, Escape closes.
@@ -322,13 +336,44 @@
         return false;
     }
     if (myTarget >= 0) {
-        // The list scrolls just far enough to bring the new target into view before it is
-        // inverted.
-        if (myTarget < sMenu.mFirst) PopScrollTo(myTarget);
-        if (myTarget >= sMenu.mFirst + PopVisibleItems()) PopScrollTo(myTarget - PopVisibleItems() + 1);
-        PopSetHilite(myTrack, myTarget);
+        // A character typed after a move starts a new name.
+        myTrack.mTyped.clear();
+        PopMoveTo(myTrack, myTarget);
     }
     return false;
+}
+
+// A character as names are compared: in lower case, an underscore as the blank it is shown as.
+char PopFold(char myLetter) {
+    return myLetter == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(myLetter)));
+}
+
+// A typed character: inverts the next item that starts with what has been typed without a long pause.
+void PopType(Tracking& myTrack, uint32_t myCharacter) {
+    // Only printable ASCII counts; Return, Escape and Ctrl with a letter type lower codes.
+    if (myCharacter < 32 || myCharacter > 126) return;
+    const uint32_t myNow = ClockTicks();
+    if (myNow - myTrack.mTypedTime >= kPopTypeTime) myTrack.mTyped.clear();
+    myTrack.mTypedTime = myNow;
+    myTrack.mTyped += PopFold(static_cast<char>(myCharacter));
+    // One character, alone or repeated, steps on to the next item that starts with it. A longer text
+    // is searched from the inverted item itself, which stays when it still matches.
+    const bool myRepeat = myTrack.mTyped.find_first_not_of(myTrack.mTyped[0]) == std::string::npos;
+    const std::string myStart = myRepeat ? myTrack.mTyped.substr(0, 1) : myTrack.mTyped;
+    const int myFrom = std::max(sMenu.mHilite + (myRepeat ? 1 : 0), 0);
+    const int myCount = PopItemCount();
+    for (int i = 0; i < myCount; ++i) {
+        const int myItem = (myFrom + i) % myCount;
+        if (PopIsSeparator(myItem)) continue;
+        std::string myText = PopItemText(myItem);
+        std::transform(myText.begin(), myText.end(), myText.begin(), PopFold);
+        if (myText.compare(0, myStart.size(), myStart) == 0) {
+            PopMoveTo(myTrack, myItem);
+            return;
+        }
+    }
+    // A character that leads to no item is forgotten, so the name can go on after a slip.
+    myTrack.mTyped.pop_back();
 }
 
 // Follows the cursor: the item under it, the scroll arrows while it rests on them, and the preview.
@@ -454,7 +499,9 @@
             break;
         case kMsgButtonUp:
         case kMsgMouseMove:
+            break;
         case kMsgChar:
+            PopType(myTrack, myMessage.mWParam);
             break;
         case kMsgPaint:
             if (myMessage.mWindow == kWinControls) {
